The sound tests judge whether a track played on across slides by comparing the addresses of sound objects, so a track that was freed and started again at the same address would pass. They also note little about track B: no position, no volume. Make the tests recognise a restarted track reliably and note the same facts for both tracks. Also cover cases missing today: start and stop points, a slide replacing a running track, a track ending while the slide waits for the other one or for its time, and tracks resuming from where they paused.

The present `TrackLook` keeps raw pointers, `fore` and `back`, taken from `ForeSound` and `BackSound` at the moment of the look. The tests then compare those pointers after the show has finished, for example `run.atSlides[1].fore` against `run.atSlides[0].fore`, with the message that the same track plays on. By that time the pointers are only numbers, because the tracks themselves may be long gone.

An address does not identify an object over time. If the player freed track A at a slide change and created a new one for the same file, the allocator could easily hand out the block that was just released. The comparison would then succeed, although the listener hears the sound start over. That is exactly the fault these tests are meant to catch, so the check is weaker than it reads.

The second weakness is that the look is lopsided. For the foreground track it records position, volume and looping, but for the background track only looping and the track number. So `StartingLaterFindsWhereTheTracksStand` says in its comment that track B has run for 1000 ms, while the checks only confirm that the track exists and has number 1. A track B wrongly started at 0 would pass.

I want each look to carry a number that says which sound it saw. `QPointer` gives me what a raw pointer cannot: it becomes null when its `QObject` is destroyed. A small watcher per track keeps a `QPointer` to the last sound it saw. When the current sound differs from that one, it counts up. A sound freed and replaced at the same address is compared against null, so it gets a new number.

Take a track restarted at the same address between slide 0 and slide 1. With the present lines both looks hold the same pointer and `EXPECT_EQ` passes. With the new lines the first look has `id` 1 and the second has `id` 2, so the check fails as it should. A track that really plays on gives 1 and 1. A look that finds nothing gives 0, which takes over the role of `nullptr` in the old checks.

I considered keeping the raw pointers and only adding position checks. A position that does not go back is useful evidence, but it is not enough alone: on the fake clock the slides follow each other quickly, and a restarted track might report the same early position as before. So I use both, the number as the main check and the position as support where the track should go on. I write those position checks as "not less than", since positions move in whole output buffers and two quick looks may read the same value.

The watchers have to live as long as one run, so they belong in `SoundRun`. A global counter would carry numbers from one test to the next and would be harder to read in a failure message. One struct for a single sound, used twice inside `TrackLook`, also removes the lopsidedness, because both tracks go through the same code and cannot drift apart.

With the position of track B recorded, the later-start test can state what its comment claims. Starting at slide 2, track B has been running for the 1000 ms of slide 1, so its position must be at least 1000, just as track A must be at least at 2000. The volume test can likewise confirm that lowering track A to 100 leaves track B at its default of 255. I also record the file name without its folder, because a full path might be written differently by the player and the name alone already tells the tones apart.

The pause test has a gap of its own. It checks that the positions stand still for 400 ms, but after the resume it only compares the address of track A. The comment above it promises that the tracks go on from where they stood. Comparing the positions at the second slide with `foreAfter` and `backAfter` covers that for both tracks, and a track resumed from its beginning would fail.

The test with the skipped sync slide holds the clock for 3500 ms so that the track passes its sync position of 3000 ms. Nothing confirms that it really did. If the track were still short of 3000, the test would pass without exercising the old watch at all. A check that the position at the last slide is at least 3000 pins down that premise.

Start and stop points are settings of a slide's track, and they deserve a case here. I use a 20000 ms tone with start point 5000 and stop point 5600 on a slide that waits for track A. The position at the slide must be at least 5000 and `StopMs` must be 5600, as `TSound::Play` documents. If the stop point were ignored, the rest of the tone would last 15000 ms in real time, so the run has to finish sooner than that. The expected wait is about 600 ms, which leaves a wide margin for a slow build.

The rules for moving on also need their negative side. A slide waiting for one track must not move on when the other track ends. I give the awaited track 900 ms and the other one 300 ms, and I run this for both tracks. If the short track ended the wait, the long one would still be there at the next change and its `id` would not be 0. The player probably handles both tracks alike, but running both directions makes sure of it.

For a slide that stays a fixed time, a track ending early must not matter either. The fake clock would normally jump past the slide before a 400 ms tone has ended, so the test holds the clock at 600 and waits a real second. The slides must then still come at 250 and 1250, with track A gone at the second change. For replacement, a slide starting a 10000 ms tone over a running 20000 ms one must show the new file on track A, while track B keeps its number.

The replacement test compares file names and does not demand a new number, since whether the player builds a fresh `TSound` there is its own affair. Where the old checks compared against `nullptr` or another pointer, the ones on `id` are at least as strict. The timing bounds already in the tests, such as 640 for the sync position, keep their values.

@@ -10,6 +10,8 @@
 #include "model/SlideList.h"
 #include "player/Sound.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <QTest>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace playertest;
 
@@ -37,32 +40,58 @@
     track.FileName = tone(ms);
 }
 
+// The name of the tone's file, as a SoundLook gives it.
+std::string toneName(int ms) {
+    return QFileInfo(tone(ms)).fileName().toStdString();
+}
+
+// What the sound on one track looked like at a moment.
+struct SoundLook {
+    int id = 0; // which sound of the run it is, counted from 1 on each track; 0: no sound
+    int position = -1;
+    int volume = -1;
+    int stopMs = -1;
+    int trackNumber = -1;
+    bool looping = false;
+    std::string file; // without the folder
+};
+
+// Looks at one of the player's tracks and numbers the sounds found there. An address would not
+// tell them apart: a new sound may lie where a freed one was. The QPointer is null by then.
+class TrackWatch {
+public:
+    explicit TrackWatch(const QPointer<TSound>& track) : track_(track) {}
+
+    SoundLook look() {
+        SoundLook l;
+        const TSound* sound = track_.data();
+        if (!sound)
+            return l;
+        if (last_.data() != sound) {
+            last_ = track_;
+            ++count_;
+        }
+        l.id = count_;
+        l.position = sound->GetPosition();
+        l.volume = sound->GetVolume();
+        l.stopMs = sound->StopMs;
+        l.trackNumber = sound->TrackNumber;
+        l.looping = sound->Looping;
+        l.file = QFileInfo(sound->FileName).fileName().toStdString();
+        return l;
+    }
+
+private:
+    const QPointer<TSound>& track_;
+    QPointer<TSound> last_;
+    int count_ = 0;
+};
+
 // What the tracks looked like when a slide came on screen (or the window began to close).
 struct TrackLook {
-    TSound* fore = nullptr;
-    TSound* back = nullptr;
-    int forePosition = -1;
-    int foreVolume = -1;
-    bool foreLooping = false;
-    bool backLooping = false;
-    std::uint8_t backTrack = 0;
+    SoundLook fore;
+    SoundLook back;
 };
-
-TrackLook look() {
-    TrackLook l;
-    l.fore = ForeSound.data();
-    l.back = BackSound.data();
-    if (l.fore) {
-        l.forePosition = l.fore->GetPosition();
-        l.foreVolume = l.fore->GetVolume();
-        l.foreLooping = l.fore->Looping;
-    }
-    if (l.back) {
-        l.backLooping = l.back->Looping;
-        l.backTrack = l.back->TrackNumber;
-    }
-    return l;
-}
 
 // Plays show from start, noting the tracks at each slide change and when the window closes.
 struct SoundRun {
@@ -70,6 +99,10 @@
     std::vector<TrackLook> atSlides;
     std::vector<TrackLook> atChanges; // when each change begins (before the new slide's sounds)
     TrackLook atClose;
+    TrackWatch foreWatch{ForeSound};
+    TrackWatch backWatch{BackSound};
+
+    TrackLook look() { return {foreWatch.look(), backWatch.look()}; }
 
     void play(TSlideShow& show, int start = 0) {
         TPlayerServices services = recorder.services;
@@ -98,7 +131,7 @@
     // The clock stands still while the track plays; then the slide stays its 500 ms.
     EXPECT_EQ(run.recorder.shown(), (Shown{{0, 250}, {1, 750}}));
     ASSERT_EQ(run.atChanges.size(), 2u);
-    EXPECT_EQ(run.atChanges[1].fore, nullptr) << "the track ended before the next slide";
+    EXPECT_EQ(run.atChanges[1].fore.id, 0) << "the track ended before the next slide";
     // Planned: the track's length and the slide's own time, less the track's position when the
     // slide's time was set (at most the length).
     const TSlide* first = show->Slides().Slide(0);
@@ -116,11 +149,12 @@
     ASSERT_EQ(run.atChanges.size(), 2u);
     // The watch sleeps its last stretch instead of polling, and positions move in whole output
     // buffers: the change may come a little before the reported position reaches 700.
-    EXPECT_GE(run.atChanges[1].forePosition, 640);
-    EXPECT_LT(run.atChanges[1].forePosition, 20000);
+    EXPECT_GE(run.atChanges[1].fore.position, 640);
+    EXPECT_LT(run.atChanges[1].fore.position, 20000);
     ASSERT_EQ(run.atSlides.size(), 2u);
-    EXPECT_NE(run.atSlides[1].fore, nullptr);
-    EXPECT_EQ(run.atSlides[1].fore, run.atSlides[0].fore) << "the same track plays on";
+    EXPECT_NE(run.atSlides[1].fore.id, 0);
+    EXPECT_EQ(run.atSlides[1].fore.id, run.atSlides[0].fore.id) << "the same track plays on";
+    EXPECT_GE(run.atSlides[1].fore.position, run.atChanges[1].fore.position);
 }
 
 TEST(SlidePrepSound, AContinuingTrackPlaysAcrossSlidesThatDoNotStartTheirOwn) {
@@ -130,9 +164,25 @@
     run.play(*show);
     EXPECT_EQ(run.recorder.shown(), (Shown{{0, 250}, {1, 550}, {2, 850}}));
     ASSERT_EQ(run.atSlides.size(), 3u);
-    EXPECT_NE(run.atSlides[0].back, nullptr);
-    EXPECT_EQ(run.atSlides[1].back, run.atSlides[0].back);
-    EXPECT_EQ(run.atSlides[2].back, run.atSlides[0].back);
+    EXPECT_NE(run.atSlides[0].back.id, 0);
+    EXPECT_EQ(run.atSlides[1].back.id, run.atSlides[0].back.id);
+    EXPECT_EQ(run.atSlides[2].back.id, run.atSlides[0].back.id);
+    EXPECT_GE(run.atSlides[1].back.position, run.atSlides[0].back.position);
+    EXPECT_GE(run.atSlides[2].back.position, run.atSlides[1].back.position);
+}
+
+TEST(SlidePrepSound, ASlidesOwnTrackReplacesTheRunningOne) {
+    auto show = makeShow(testFolder(), {{sdTimeElapsed, 300}, {sdTimeElapsed, 300}});
+    startTrack(show->Slides().Slide(0)->TrackA, 20000);
+    startTrack(show->Slides().Slide(0)->TrackB, 20000);
+    startTrack(show->Slides().Slide(1)->TrackA, 10000);
+    SoundRun run;
+    run.play(*show);
+    ASSERT_EQ(run.atSlides.size(), 2u);
+    EXPECT_EQ(run.atSlides[0].fore.file, toneName(20000));
+    EXPECT_EQ(run.atSlides[1].fore.file, toneName(10000));
+    EXPECT_NE(run.atSlides[0].back.id, 0);
+    EXPECT_EQ(run.atSlides[1].back.id, run.atSlides[0].back.id) << "track B plays on";
 }
 
 TEST(SlidePrepSound, SlidesSetVolumeAndLoopingOfTheTracks) {
@@ -153,13 +203,14 @@
     SoundRun run;
     run.play(*show);
     ASSERT_EQ(run.atSlides.size(), 3u);
-    EXPECT_FALSE(run.atSlides[0].foreLooping);
-    EXPECT_TRUE(run.atSlides[1].foreLooping);
-    EXPECT_EQ(run.atSlides[1].foreVolume, 100);
-    EXPECT_FALSE(run.atSlides[1].backLooping);
-    EXPECT_FALSE(run.atSlides[2].foreLooping);
-    EXPECT_EQ(run.atSlides[2].foreVolume, 180);
-    EXPECT_EQ(run.atSlides[2].fore, run.atSlides[1].fore);
+    EXPECT_FALSE(run.atSlides[0].fore.looping);
+    EXPECT_TRUE(run.atSlides[1].fore.looping);
+    EXPECT_EQ(run.atSlides[1].fore.volume, 100);
+    EXPECT_FALSE(run.atSlides[1].back.looping);
+    EXPECT_EQ(run.atSlides[1].back.volume, 255) << "track A's volume is its own";
+    EXPECT_FALSE(run.atSlides[2].fore.looping);
+    EXPECT_EQ(run.atSlides[2].fore.volume, 180);
+    EXPECT_EQ(run.atSlides[2].fore.id, run.atSlides[1].fore.id);
 }
 
 TEST(SlidePrepSound, AFadeToSilenceEndsTheTrackTheSlideWaitsFor) {
@@ -172,8 +223,8 @@
     SoundRun run;
     run.play(*show);
     ASSERT_EQ(run.atSlides.size(), 2u);
-    EXPECT_EQ(run.atSlides[1].fore, run.atSlides[0].fore);
-    EXPECT_EQ(run.atClose.fore, nullptr);
+    EXPECT_EQ(run.atSlides[1].fore.id, run.atSlides[0].fore.id);
+    EXPECT_EQ(run.atClose.fore.id, 0);
     EXPECT_EQ(run.recorder.timeOf(TPlayerState::Closed), 551);
 }
 
@@ -185,13 +236,14 @@
     run.play(*show, 2);
     ASSERT_EQ(run.atSlides.size(), 1u);
     // Track A runs since slide 0 (2000 ms ago), track B since slide 1 (1000 ms ago).
-    EXPECT_GE(run.atSlides[0].forePosition, 2000);
-    EXPECT_LT(run.atSlides[0].forePosition, 20000);
-    ASSERT_NE(run.atSlides[0].back, nullptr);
-    EXPECT_EQ(run.atSlides[0].backTrack, 1);
+    EXPECT_GE(run.atSlides[0].fore.position, 2000);
+    EXPECT_LT(run.atSlides[0].fore.position, 20000);
+    ASSERT_NE(run.atSlides[0].back.id, 0);
+    EXPECT_EQ(run.atSlides[0].back.trackNumber, 1);
+    EXPECT_GE(run.atSlides[0].back.position, 1000);
     // Track B's end ends the show; track A is not touched by it.
-    EXPECT_EQ(run.atClose.back, nullptr);
-    EXPECT_NE(run.atClose.fore, nullptr);
+    EXPECT_EQ(run.atClose.back.id, 0);
+    EXPECT_NE(run.atClose.fore.id, 0);
 }
 
 TEST(SlidePrepSound, AMissingTrackFileDoesNotStopTheOtherTrack) {
@@ -203,9 +255,59 @@
     SoundRun run;
     run.play(*show);
     ASSERT_EQ(run.atSlides.size(), 1u);
-    EXPECT_EQ(run.atSlides[0].fore, nullptr);
-    EXPECT_NE(run.atSlides[0].back, nullptr);
-    EXPECT_EQ(run.atClose.back, nullptr);
+    EXPECT_EQ(run.atSlides[0].fore.id, 0);
+    EXPECT_NE(run.atSlides[0].back.id, 0);
+    EXPECT_EQ(run.atClose.back.id, 0);
+}
+
+TEST(SlidePrepSound, ATrackPlaysFromItsStartPointToItsStopPoint) {
+    auto show = makeShow(testFolder(), {{sdForeSoundEnded, 0}});
+    TSlideSound& track = show->Slides().Slide(0)->TrackA;
+    startTrack(track, 20000);
+    track.StartPoint = 5000;
+    track.StopPoint = 5600;
+    SoundRun run;
+    QElapsedTimer realTime;
+    realTime.start();
+    run.play(*show);
+    // Playing on to the end of the file would take 15 real seconds.
+    EXPECT_LT(realTime.elapsed(), 15000);
+    ASSERT_EQ(run.atSlides.size(), 1u);
+    EXPECT_GE(run.atSlides[0].fore.position, 5000);
+    EXPECT_EQ(run.atSlides[0].fore.stopMs, 5600);
+    EXPECT_EQ(run.atClose.fore.id, 0);
+}
+
+TEST(SlidePrepSound, TheOtherTracksEndDoesNotEndTheWait) {
+    for (const bool waitForB : {false, true}) {
+        SCOPED_TRACE(waitForB ? "waiting for track B" : "waiting for track A");
+        auto show = makeShow(testFolder(),
+                             {{waitForB ? sdBackSoundEnded : sdForeSoundEnded, 0}, {sdTimeElapsed, 300}});
+        TSlide& first = *show->Slides().Slide(0);
+        startTrack(first.TrackA, waitForB ? 300 : 900);
+        startTrack(first.TrackB, waitForB ? 900 : 300);
+        SoundRun run;
+        run.play(*show);
+        ASSERT_EQ(run.atChanges.size(), 2u);
+        EXPECT_EQ(run.atChanges[1].fore.id, 0);
+        EXPECT_EQ(run.atChanges[1].back.id, 0);
+    }
+}
+
+TEST(SlidePrepSound, ATrackEndingEarlyLeavesATimedSlideItsTime) {
+    auto show = makeShow(testFolder(), {{sdTimeElapsed, 1000}, {sdTimeElapsed, 1000}});
+    startTrack(show->Slides().Slide(0)->TrackA, 400);
+    SoundRun run;
+    // The track ends in real time while the player's time stands still.
+    run.recorder.at(600, [&run] {
+        run.recorder.clock.Hold(true);
+        QTest::qWait(1000);
+        run.recorder.clock.Hold(false);
+    });
+    run.play(*show);
+    EXPECT_EQ(run.recorder.shown(), (Shown{{0, 250}, {1, 1250}}));
+    ASSERT_EQ(run.atChanges.size(), 2u);
+    EXPECT_EQ(run.atChanges[1].fore.id, 0);
 }
 
 // The viewer moves on from a slide waiting for a sync position: the watch of that slide must not
@@ -225,7 +327,9 @@
     run.play(*show);
     EXPECT_EQ(run.recorder.shown(), (Shown{{0, 250}, {1, 251}, {2, 5251}}));
     ASSERT_EQ(run.atSlides.size(), 3u);
-    EXPECT_EQ(run.atSlides[1].fore, run.atSlides[0].fore);
+    EXPECT_EQ(run.atSlides[1].fore.id, run.atSlides[0].fore.id);
+    EXPECT_EQ(run.atSlides[2].fore.id, run.atSlides[0].fore.id);
+    EXPECT_GE(run.atSlides[2].fore.position, 3000) << "the track passed the skipped position";
 }
 
 // Pausing pauses both tracks; resuming lets them go on from where they stood.
@@ -248,5 +352,8 @@
     EXPECT_EQ(foreAfter, foreBefore);
     EXPECT_EQ(backAfter, backBefore);
     ASSERT_EQ(run.atSlides.size(), 2u);
-    EXPECT_EQ(run.atSlides[1].fore, run.atSlides[0].fore);
-}
+    EXPECT_EQ(run.atSlides[1].fore.id, run.atSlides[0].fore.id);
+    EXPECT_EQ(run.atSlides[1].back.id, run.atSlides[0].back.id);
+    EXPECT_GE(run.atSlides[1].fore.position, foreAfter);
+    EXPECT_GE(run.atSlides[1].back.position, backAfter);
+}
